Underlined or struck-out text drawn with given advances looks broken. When the advances are wider than the glyphs, the line stops after each character and starts again at the next, so a spaced-out heading gets a row of dashes. Such text should have one unbroken underline or strikeout over its whole advance, whether it is drawn aliased or smoothed. Aliased text with advances also splits a character made of a surrogate pair into two halves, while smoothed text keeps it whole. Both should draw it as one character. Text without given advances should look as it does now.

Two functions draw text with per-character advances: `PaintTextWith` for aliased text and `RasterizeSmoothText` for smoothed text. Each calls `DrawShapedAtAdvances` first and, when that returns false, falls back to its own loop that calls `drawText` for one character at a time. The context's text code passes `dx` to both rasterisers, so any fault in this branch shows up in ordinary `ExtTextOut` output.

The broken line comes from that loop. If the painter's font is underlined or struck out, every `drawText` call draws the decoration itself, and only as long as that character's natural width. The loop then moves `pos` by the requested advance, which may be larger. Nothing fills the pixels between the end of one glyph's line and the start of the next.

Take "AB" with `dx` of {20, 20} drawn from x = 0, and suppose each glyph is naturally 8 pixels wide. Today the underline covers pixels 0 to 8 and 20 to 28, with a 12-pixel hole between them. The text claims 40 pixels, so the line should run from 0 to 40. When advances are narrower than the glyphs the fault is the opposite: the last character's line runs past the end of the text's total advance.

The second fault is in the aliased loop alone. It draws `QString(s[i])`, a single UTF-16 unit, so both halves of a surrogate pair reach the painter as lone surrogates, which no font can show as the intended character. The smoothed loop already recognises a pair, draws it with `s.mid(i, 2)` and adds both advances. For the units D83D DE00 with `dx` of {9, 9}, the aliased path makes two calls, at 0 and at 9. It should make one call at 0 and continue at 18, as the smoothed path does.

Since the two loops have already drifted apart, I want one function for both instead of a second patched copy. `DrawAtAdvances` takes the painter as it is set up, so the aliased caller keeps its black pen and the smoothed caller keeps its colour. It includes the call to `DrawShapedAtAdvances`, because shaped text must also get a single line. That function draws with the painter's font, so text placed cluster by cluster would probably show the same gaps if the font still carried the decoration.

The order of work is therefore: take the painter's font, switch to a copy without underline and strikeout, draw the characters either way, then draw the decoration once over the whole advance. For an undecorated font none of the font switching happens. The original font is set back at the end, which matters for the aliased caller: with overstrike it calls the function twice, and the second pass has to find the decorated font again.

For the line itself, the obvious choice is `fillRect` or `drawLine` at a position taken from `QFontMetrics`. I decide against it because the toolkit applies its own rounding to the position and thickness of decorations, and a line computed here could sit a pixel away from the one under text drawn whole. Text with and without `dx` often appears side by side, so that difference would be visible. Instead I let the toolkit draw a single blank in the decorated font, with its word spacing set so that the blank is exactly as wide as the total advance. A blank has no ink, so only the lines appear, and they follow the painter's transform, pen and smoothing like any other text.

That approach has one numeric limit. The toolkit keeps text widths in 26.6 fixed point, which overflows at 2^25 pixels, and advances come from callers, possibly from a file. I clamp the line's length to 2^24 pixels, half that range and far beyond any picture. The clamp applies only to the decoration; the characters are placed by the same sums as before.

Unusual advances need an answer too. If the total is zero, as for an empty string, no line is drawn, since it would have no length. A single decorated character with an advance of zero thus loses the short line it has today, which is consistent with the rule that the line spans the advance. If the total is negative, the line starts at `x + total` and runs to `x`, so the blank always has a positive width.

The length of the line and the width of the text cell should come from the same sum. `PlaceText` adds up the first `text.size()` entries of `dx` in its own loop, so I give that sum a name, `TotalAdvance`, and use it in both places. It takes a count because `dx` could hold more entries than the text has units, and the present loop ignores any extra ones. The cell keeps the same width, and its margin on either side still leaves room for the extra pixel that overstrike adds.

The branch without `dx` stays a single `drawText` of the whole string in both functions, so its pixels do not change. Undecorated text with advances also keeps its pixels, apart from surrogate pairs in aliased text. In smoothed text, only decorated strings with advances change.

A test should draw an underlined two-letter string with advances well above the glyph widths, aliased and smoothed, and check that some row below the baseline is covered without a gap from the start to the total advance. Repeating it with strikeout pins the second decoration. Another useful check is that underlined text whose advances equal its natural ones puts its line on the same rows as the same text without `dx`. For the pair, aliased text with `dx` of {9, 9} should match the same character drawn without advances, provided that an installed font has it.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 
 namespace {
@@ -264,6 +265,55 @@
   TRegion FPainted;
 };
 
+// The advance of a text's first count UTF-16 units together.
+int TotalAdvance(const std::vector<int>& dx, std::size_t count) {
+  return std::accumulate(dx.begin(), dx.begin() + std::ptrdiff_t(count), 0);
+}
+
+// The longest underline or strikeout drawn, in pixels: half of what the toolkit's text widths
+// (26.6 fixed point) can hold.
+constexpr int kMaxTextLinePixels = 1 << 24;
+
+// The underline and strikeout of font drawn by p, each as one line over total pixels from x (to
+// its left when negative). The toolkit draws them with a blank widened to that length, so that
+// they lie where those of a text drawn whole do, and are as thick.
+void DrawTextLines(QPainter& p, QFont font, int x, int baseline, int total) {
+  if (total == 0) return;
+  total = std::clamp(total, -kMaxTextLinePixels, kMaxTextLinePixels);
+  const QString blank(QChar(u' '));
+  font.setWordSpacing(std::abs(total) - QFontMetricsF(font).horizontalAdvance(blank));
+  p.setFont(font);
+  p.drawText(QPoint(std::min(x, x + total), baseline), blank);
+}
+
+// Text drawn by p with its font and pen from (x, baseline), each UTF-16 unit advancing by its dx.
+// An underline or strikeout runs unbroken over the whole advance: drawn with each character, it
+// would be as long as the character is wide and leave gaps in spaced-out text.
+void DrawAtAdvances(QPainter& p, const QString& s, int x, int baseline, const std::vector<int>& dx) {
+  const QFont font = p.font();
+  const bool lined = font.underline() || font.strikeOut();
+  if (lined) {
+    QFont plain = font;
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    p.setFont(plain);
+  }
+  if (!DrawShapedAtAdvances(p, s, x, baseline, dx)) {
+    int pos = x;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+      // A surrogate pair is one character: drawn together, advanced by both widths.
+      const bool pair = s[i].isHighSurrogate() && i + 1 < s.size();
+      p.drawText(QPoint(pos, baseline), s.mid(i, pair ? 2 : 1));
+      pos += dx[static_cast<size_t>(i)];
+      if (pair) pos += dx[static_cast<size_t>(++i)];
+    }
+  }
+  if (lined) {
+    DrawTextLines(p, font, x, baseline, TotalAdvance(dx, static_cast<size_t>(s.size())));
+    p.setFont(font);
+  }
+}
+
 // Text drawn by p (set up over its device) with transform turn: twice, one pixel apart, with
 // overstrike; right to left as its base direction when rightToLeft.
 void PaintTextWith(QPainter& p, const QFont& font, bool overstrike, const String& text, const QTransform& turn,
@@ -276,12 +326,8 @@
   for (int strike = 0; strike < (overstrike ? 2 : 1); ++strike) {
     if (!dx) {
       p.drawText(QPoint(along + strike, down), s);
-    } else if (!DrawShapedAtAdvances(p, s, along + strike, down, *dx)) {
-      int pos = along + strike;
-      for (qsizetype i = 0; i < s.size(); ++i) {
-        p.drawText(QPoint(pos, down), QString(s[i]));
-        pos += (*dx)[static_cast<size_t>(i)];
-      }
+    } else {
+      DrawAtAdvances(p, s, along + strike, down, *dx);
     }
   }
 }
@@ -586,7 +632,7 @@
   const QFontMetrics& m = realized.Metrics;
   int width = 0;
   if (dx)
-    for (size_t i = 0; i < text.size(); ++i) width += (*dx)[i];
+    width = TotalAdvance(*dx, text.size());
   else
     width = realized.Width(text);
   const int margin = m.maxWidth() + 2;
@@ -624,15 +670,8 @@
   const QString s = QString::fromStdU16String(text);
   if (!dx) {
     p.drawText(QPoint(along, down), s);
-  } else if (!DrawShapedAtAdvances(p, s, along, down, *dx)) {
-    int pos = along;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-      // A surrogate pair is one character: drawn together, advanced by both widths.
-      const bool pair = s[i].isHighSurrogate() && i + 1 < s.size();
-      p.drawText(QPoint(pos, down), s.mid(i, pair ? 2 : 1));
-      pos += (*dx)[static_cast<size_t>(i)];
-      if (pair) pos += (*dx)[static_cast<size_t>(++i)];
-    }
+  } else {
+    DrawAtAdvances(p, s, along, down, *dx);
   }
   p.end();
   // Converted here, not by the toolkit, which hands a large image's rows to threads of its own.
